The mesh reduction benchmark does work in every iteration that it does not measure. Besides the timed adjacency build and the timed reduction, each pass builds a second adjacency for the same unchanging grid, so the iteration time that the benchmark prints covers more than one of each. Preparing the grid is also wasteful, because it repeats the same trigonometry for every vertex and grows its arrays step by step. An iteration should hold just the two measured steps, and setup should be cheaper. The mesh, the reduction's inputs and the "reduce/adjacency" counter's meaning must stay the same.

Each pass of the state loop does three expensive things. It times an adjacency build into a local `a`, it builds the same adjacency again into `adjacency` outside `ratio.Time`, and it times the reduction that reads `adjacency`. The middle step is invisible to `BenchRatio`, but it still sits inside `for (auto _ : state)`. The benchmark library measures the whole loop body, so the printed iteration time includes two adjacency builds and one reduction, plus the destruction of the second adjacency.

Nothing about that second build depends on the iteration. The grid is made before the loop, and the stride 20, the counts, the tolerance 0.1f and both data pointers are the same each time. `MeshReduceInput` holds the adjacency through a pointer to const, and `MeshReduce` takes the input by const reference and appends its triangles to a separate output array. One adjacency can therefore serve every reduction. For a run of five iterations, the present loop makes ten builds, five of them untimed. Building once in front of the loop leaves six, and just one of those is untimed.

With the adjacency fixed, the `MeshReduceInput` is fixed too. It is only a handful of counts, pointers and weights, so creating it inside the timed lambda costs almost nothing, but it belongs beside the adjacency it points to. I declare both before the loop, so they outlive every call that reads them. The output array `out` stays inside the lambda, because its allocation, growth and release are part of the reduction time today and should remain so.

I considered passing the result of the timed build to the reduction, which would save even the one remaining untimed build. The comment in that lambda says that `a` is local so that each build starts empty and its destruction is timed. Sharing the result would move the destruction out of the measured time and shift the denominator of the ratio. Pausing the library's timer around the second build would correct the printed time, but the run would still do the work. Building once avoids both problems.

One side effect deserves an honest mention. At present the reduction starts immediately after its adjacency has been written, so those arrays are probably still warm in the cache. Afterwards the timed build of `a` runs in between. The two arrays hold 60,000 four-byte entries each, about 480 KB together, so the reduction may begin with slightly colder data. I expect that to be small beside the reduction itself, but comparing the counter before and after on one machine would confirm it.

The grid constructor has a smaller waste of the same sort. It evaluates `std::sin(x * 0.2f)` and `std::cos(y * 0.15f)` for each of the 10,201 vertices, although the sine depends only on the column and the cosine only on the row. Taking the sines once into an array of 101 floats, and the cosine once per row, reduces this to 101 calls of each. Both vectors also start empty and reallocate as they grow, even though their final sizes, 51,005 floats and 60,000 indices, follow directly from `GRID`. Reserving those sizes removes the repeated copying.

The vertex values must not change, since the reduction's choices depend on them. The factors are already floats and are multiplied in the same order, sine times cosine times 3. At column 5, row 0, the present expression is sin(1.0) times 1 times 3, about 2.524. The new one reads the stored sine for column 5 and multiplies it by the row's cosine of 1 and then by 3, which gives the same height. The texture coordinates and the order of the vertices do not change either.

The comment above the grid says that the adjacency is built just before the reduction, which will no longer hold, so it has to change as well. A check should confirm that the vertex and index vectors match the present ones element for element, and that the reduction returns the same index list on the first and the last iteration. The second point would show that sharing one adjacency is safe.

@@ -16,20 +16,30 @@
 namespace {
 
 // Builds one indexed grid mesh before timing starts and gives it to both timed steps of every
-// iteration, so they work on the same input. The reduction is handed an adjacency built just
-// before it, outside the timers, so its time leaves that pass out. BenchRatio collects the times
-// under two names, which the final report must repeat exactly.
+// iteration, so they work on the same input. The reduction is handed an adjacency built once
+// before the first iteration, so its time leaves that pass out and an iteration holds just the
+// two timed steps. BenchRatio collects the times under two names, which the final report must
+// repeat exactly.
 constexpr int GRID = 100;
 
 struct MeshBenchGrid {
     MeshBenchGrid() {
         // The inclusive bounds give 101 x 101 = 10,201 vertices of five floats each: a position,
-        // then texture coordinates running from 0 to 1.
-        for (int y = 0; y <= GRID; ++y)
+        // then texture coordinates running from 0 to 1. Each cell adds two triangles.
+        vertices.reserve(size_t(GRID + 1) * (GRID + 1) * 5);
+        indices.reserve(size_t(GRID) * GRID * 6);
+        // The height is a sine of the column times a cosine of the row, so each sine is taken
+        // once for the grid and each cosine once for its row.
+        float columnWave[GRID + 1];
+        for (int x = 0; x <= GRID; ++x)
+            columnWave[x] = std::sin(x * 0.2f);
+        for (int y = 0; y <= GRID; ++y) {
+            const float rowWave = std::cos(y * 0.15f);
             for (int x = 0; x <= GRID; ++x)
                 vertices.insert(vertices.end(),
-                                {float(x), float(y), std::sin(x * 0.2f) * std::cos(y * 0.15f) * 3,
+                                {float(x), float(y), columnWave[x] * rowWave * 3,
                                  float(x) / GRID, float(y) / GRID});
+        }
         for (int y = 0; y < GRID; ++y)
             for (int x = 0; x < GRID; ++x) {
                 // A row holds GRID + 1 vertices, one more than its cells. The highest index,
@@ -50,9 +60,22 @@
     MeshBenchGrid grid;
     const unsigned vertexCount = unsigned(grid.vertices.size() / 5);
     const unsigned indexCount = unsigned(grid.indices.size());
+    // The reduction only reads its input, so one adjacency serves every iteration.
+    MeshAdjacency adjacency;
+    MeshBuildAdjacency(20, vertexCount, grid.vertices.data(), indexCount, grid.indices.data(),
+                       0.1f, &adjacency);
+    const MeshReduceInput input{GR_FVF_POSITION | GR_FVF_TEXCOORD0,
+                                vertexCount,
+                                grid.vertices.data(),
+                                indexCount,
+                                grid.indices.data(),
+                                0,
+                                nullptr,
+                                &adjacency,
+                                100,
+                                100};
     BenchRatio ratio;
     for (auto _ : state) {
-        MeshAdjacency adjacency;
         ratio.Time("adjacency", 1, [&] {
             // Local to the lambda, so each timed build starts from an empty result and its
             // destruction is timed too.
@@ -61,20 +84,8 @@
                                grid.indices.data(), 0.1f, &a);
             benchmark::DoNotOptimize(a.exact.Ptr());
         });
-        MeshBuildAdjacency(20, vertexCount, grid.vertices.data(), indexCount,
-                           grid.indices.data(), 0.1f, &adjacency);
         ratio.Time("reduce", 1, [&] {
             CArray<uint16_t> out;
-            const MeshReduceInput input{GR_FVF_POSITION | GR_FVF_TEXCOORD0,
-                                        vertexCount,
-                                        grid.vertices.data(),
-                                        indexCount,
-                                        grid.indices.data(),
-                                        0,
-                                        nullptr,
-                                        &adjacency,
-                                        100,
-                                        100};
             // The 60,000 indices make 20,000 triangles, so the target passed is 10,000.
             MeshReduce(input, indexCount / 3 / 2, &out);
             benchmark::DoNotOptimize(out.Ptr());
